When a machine has more than ten data modems, the modem table fills up in device order and everything after the tenth is skipped, even a device that would qualify as a voice modem. Looking up that line then finds no voice modem, although data-only modems occupy slots the answer machine cannot use. A voice modem found after the table is full should be listed in place of the data-only modem listed last. The table should stay in device order, and the voice list must still point at the right entries. Further data-only modems may still be skipped silently.

AddModem decides whether there is room before it knows what kind of modem it has. Its first test returns when the device lacks LINEMEDIAMODE_DATAMODEM, and also when g_modemTable.nCount has reached kModemTableSize, which is 10. The voice checks come later in the same function, so once the table is full no later device gets them.

That matters because the two kinds of entry are not equally useful. VM_FindVoiceModem is documented to return the voice modem on a given line device or null, and both the headless program and the line choice call it with the configured m_idLine. If that line belongs to a voice modem that arrives eleventh, the lookup yields null, and the configured line is treated as having no usable modem. Meanwhile data-only modems that cannot answer calls with a voice keep their slots.

Take twelve data modems on devices 0 to 11, where only 2 and 11 pass the voice checks. Under the present lines, devices 0 to 9 fill the table, voiceIndexes holds just 2, and devices 10 and 11 return at the first test. A lookup of line 11 gives null. With the new lines device 10 is still skipped because it is data-only, but device 11 is recognised as a voice modem. The entry for device 9 is dropped, device 11 goes into entries[9], and voiceIndexes becomes 2, 9.

The decision about space therefore has to follow the voice checks. I build the entry in a local VM_SModemEntry and record the outcome in a local flag, so the table is untouched until I know whether the device deserves a slot. At present entry is a reference to entries[index], and with a full table that index would lie past the end of the array, so merely relaxing the first test would write out of bounds.

Raising kModemTableSize would be the obvious alternative, but it only moves the number at which the same failure happens, and the constant sets the size of a structure that other files share. Scanning the devices twice, voice modems first, would also work, but it would list voice modems ahead of lower-numbered data modems and query the devices again. Replacing one data-only entry when it is actually necessary leaves the contents alone for any machine that fits.

I drop the data-only modem listed last, since the present first-come rule already favours earlier devices. Writing the new modem straight into the freed slot would be shorter, but it could put a higher device ID ahead of lower ones. Instead the entries after the dropped one move down a place and the new one goes at the end, which keeps the device order that anything walking the table probably expects.

Moving entries means voiceIndexes must follow, because it stores positions. Suppose devices 0 to 9 are listed, only device 9 is voice, and device 10 is voice too. The search for the entry to drop starts at 9, finds that voiceIndexes[0] is 9, lowers it to 8 and settles on entry 8. Device 9 then moves into entries[8], device 10 lands in entries[9], and voiceIndexes reads 8, 9. This backward walk is sound because indexes are appended in rising order and the shift preserves that order.

When all ten slots hold voice modems there is nothing to give up. The first test therefore becomes a comparison of nVoiceCount with kModemTableSize, and a further device returns at once without being opened. The same test guarantees that a full table reached later contains at least one data-only entry, so the helper needs no failure result. It also keeps nVoiceCount below kModemTableSize when the new index is appended, so that array cannot overflow.

One side effect deserves attention: a device after the tenth that advertises voice support is now opened during the scan, which the early return used to prevent. There is no other way to learn whether it opens and has both wave devices. It goes through the same open call as earlier devices, and the VM_CLine destructor probably closes it again, though that should be checked. If such a device fails the checks, it counts as data-only and is skipped as before.

A test should cover a full table of data-only modems followed by a voice modem, expecting a count of 10, a successful lookup and the loss of device 9. A second should place a voice modem in the last slot before another arrives, and check that both lookups return entries with the right idLine, since that is where a stale index would show. Eleven data-only modems and eleven voice modems should each still leave the first ten in place. With ten or fewer data modems the drop never happens, so the entries and indexes come out as they do now.

@@ -2,6 +2,8 @@
  * Fills g_modemTable by walking every line device that the telephony API reports, querying its
  * capabilities and listing each one that can act as a data modem. A listed device that also passes
  * the voice checks gets its wave-in and wave-out IDs, and its index is added to voiceIndexes.
+ * When the table is full, a further voice modem takes the place of the data-only modem listed
+ * last, so data-only modems never keep a voice modem out; a further data-only modem is skipped.
  * VM_EnumerateModems starts a telephony session only when none is open, and shuts down only a
  * session it started itself. VM_FindVoiceModem searches only that voice subset, by line device ID.
  */
@@ -49,14 +51,34 @@
     return true;
 }
 
-// A data modem is listed; one that also takes automated voice on a voice
-// bearer, opens, and has both wave devices is a voice modem.
+// Makes room in a full table by dropping the data-only modem listed last. The
+// entries after it move down one place, so the table stays in device order.
+// Call it only when at least one entry is data-only.
+void DropLastDataOnlyModem() {
+    int drop = g_modemTable.nCount - 1;
+    // voiceIndexes is in rising order, so the voice modems listed after the dropped entry are the
+    // last ones in it. Each of them moves down with its entry.
+    for (int i = g_modemTable.nVoiceCount - 1; i >= 0 && g_modemTable.voiceIndexes[i] == drop; i--) {
+        g_modemTable.voiceIndexes[i]--;
+        drop--;
+    }
+    for (int i = drop; i + 1 < g_modemTable.nCount; i++) {
+        g_modemTable.entries[i] = g_modemTable.entries[i + 1];
+    }
+    g_modemTable.nCount--;
+}
+
+// A data modem is listed while there is room; one that also takes automated
+// voice on a voice bearer, opens, and has both wave devices is a voice modem,
+// and is listed even if a data-only modem has to make room for it.
 void AddModem(VM_CLine& line, const VM_CDevCaps& caps) {
     const LINEDEVCAPS* c = caps.VM_GetCaps();
-    // Once 10 devices are listed, any further modems are skipped without notice.
-    if ((c->dwMediaModes & LINEMEDIAMODE_DATAMODEM) == 0 || g_modemTable.nCount >= kModemTableSize) return;
-    const int index = g_modemTable.nCount;
-    VM_SModemEntry& entry = g_modemTable.entries[index];
+    // Once every slot holds a voice modem, any further modems are skipped without notice.
+    if ((c->dwMediaModes & LINEMEDIAMODE_DATAMODEM) == 0 || g_modemTable.nVoiceCount >= kModemTableSize) return;
+    // Filled outside the table, because whether the modem gets a slot in a full table depends on
+    // the voice checks below.
+    VM_SModemEntry entry{};
+    bool voice = false;
     entry.idLine = static_cast<std::int32_t>(line.VM_GetDeviceID());
     entry.idPermanentLine = static_cast<std::int32_t>(c->dwPermanentLineID);
     entry.idWaveIn = -1;
@@ -72,13 +94,20 @@
             GetLineWaveId("wave/out", line.VM_GetHandle(), out)) {
             entry.idWaveIn = in;
             entry.idWaveOut = out;
-            // This cannot overflow, because nVoiceCount never exceeds the number of entries filled
-            // before this one, which is below kModemTableSize.
-            g_modemTable.voiceIndexes[g_modemTable.nVoiceCount++] = index;
+            voice = true;
         }
     }
-    // The count is raised only after the entry is complete, for voice and data-only modems alike.
-    g_modemTable.nCount++;
+    if (g_modemTable.nCount >= kModemTableSize) {
+        // A data-only modem that finds the table full is skipped without notice.
+        if (!voice) return;
+        // nVoiceCount is below kModemTableSize, so a full table has a data-only entry to drop.
+        DropLastDataOnlyModem();
+    }
+    // Neither array can overflow: nCount is below kModemTableSize here, and nVoiceCount never
+    // exceeds nCount.
+    if (voice) g_modemTable.voiceIndexes[g_modemTable.nVoiceCount++] = g_modemTable.nCount;
+    // Only a complete entry is stored, for voice and data-only modems alike.
+    g_modemTable.entries[g_modemTable.nCount++] = entry;
 }
 
 }  // namespace
